The pack tests for the low battery alert, the microphone gain and the transmit power check a handful of hand-picked values. A conversion that goes wrong between those values would pass, and the user would see a setting drift after opening a codeplug and saving it untouched.

Extend these tests so that each alert byte from 0 to 127, each microphone gain byte from 1 to 31 and each whole power from 1 to 100 is shown to survive reading and writing. Also pin what happens to stored bytes that legitimately change: a microphone gain of 0, and the neighbours of a packed power byte.

The three tests work from small tables. The low battery alert packs four values, which give 0, 2, 127 and 1. The microphone gain packs five gains, which give 17, 1, 31, 19 and 3. The transmit power test reads six stored bytes. Each entry is checked in one direction against a literal, so the values between the entries are not exercised at all, and no step takes the result of reading and feeds it back into packing.

That step is the one that matters to a user. Opening a codeplug unpacks each byte into a field, and saving it packs the field again. If the two functions disagree for some byte, the setting changes although nobody touched it. For example, alert byte 64 should read as 320 and pack to 64 again. The present table has no entry near it, so a wrong result there goes unnoticed. With the sweep, byte 64 is read, compared with 320, written into field 4119, packed and compared with 64.

Longer tables would be the obvious alternative, but 127 literal rows are hard to review and would only restate a multiplication by 5. A small fixture helper, Repack, fits better. It calls the existing Unpack, sets SLOT_VALUE of the field to the result and calls the existing Pack. It returns nullopt when either direction refuses, so a refusal still differs from a stored 0. The class comment speaks of both helpers, which becomes imprecise with a third one, so it has to name Unpack and Pack.

A pure round trip has a weakness: two functions that are wrong in the same way would cancel out. The alert and gain loops therefore also compare the value that was read with the expected product, 5 times the byte for the alert and 1.5 times the byte for the gain. Multiples of 1.5 in this range are exact in a double, so the gain comparison needs no extra tolerance. Alert byte 0 stands for the text "Выкл." and has no numeric product, so it gets the round trip alone, outside the loop.

Microphone byte 0 does not survive, and it should not be expected to. It reads as the default gain of 25.5, and the present table already shows that 25.5 packs to 17. The right expectation for that byte is 17, and the loop over identical bytes starts at 1. Stating this separately records that the change from 0 to 17 is intended and that the gain itself stays the same.

Transmit power needs the sweep to run the other way. The stored byte is about 25 times the square root of the power, so several bytes read as the same power and a loop over all bytes would fail for good reasons. Starting from the power works: rounding the byte moves it by at most 0.5, which shifts the power read back by about the square root of the power divided by 25. At 100 that is about 0.4, still below the 0.5 at which rounding would pick another integer. Each power from 1 to 100 must therefore come back, and the byte produced for it must then stay stable under Repack.

The neighbours of a packed byte deserve their own check. Byte 34 divided by 25 and squared is about 1.85, and byte 36 gives about 2.07. Both round to 2, and 2 packs to 35, which the present unpack table also reads as 2. Repack should therefore give 35 for 34, 35 and 36. A read that truncated instead of rounding would turn 34 into a power of 1.

Placement matters for the message boxes. The alert sweep goes before the existing check that no box was shown, and the gain sweep goes before the failing pack of field 4101, whose exact list of texts would reveal any stray message. The new checks thus also pin that these conversions are silent. I make no such claim for transmit power, since that test does not look at the boxes. Nothing outside the tests has to change.

@@ -36,8 +36,8 @@
 };
 
 // Calls the pack and unpack functions directly through a one-field transform, without a codeplug
-// block. Both helpers turn an empty value list, the functions' way of refusing, into nullopt, so a
-// refusal stays distinct from a stored 0.
+// block. Unpack and Pack turn an empty value list, the functions' way of refusing, into nullopt, so
+// a refusal stays distinct from a stored 0.
 class RadCfgPack : public RadCfgDbTest {
 protected:
     // The result of an unpack function of field dbKey for the stored byte,
@@ -64,6 +64,17 @@
         EXPECT_EQ(list.Length(), 1u);
         return list.Get_First().AsInt();
     }
+    // The byte that stored byte v becomes when it is read into field dbKey and
+    // packed again, as on opening and saving with the field untouched; nothing
+    // when either direction refuses.
+    std::optional<int> Repack(CudcUnpackFn unpackFn, CudcPackFn packFn, Am_Slot_Key dbKey, unsigned v)
+    {
+        const std::optional<Am_Value> value = Unpack(unpackFn, v);
+        if (!value)
+            return std::nullopt;
+        Field(dbKey).Set(SLOT_VALUE, *value);
+        return Pack(packFn, dbKey);
+    }
 };
 
 TEST_F(RadCfgPack, RxLowBatteryAlert)
@@ -81,6 +92,13 @@
     for (const auto& c : cases) {
         Field(4119).Set(SLOT_VALUE, c.value);
         EXPECT_EQ(Pack(packRxLowBattAlert, 4119), c.stored) << c.value.AsString();
+    }
+    // Every byte survives reading and writing. The product is checked as well, because two
+    // functions wrong in the same way would still agree with each other.
+    EXPECT_EQ(Repack(unpackRxLowBattAlert, packRxLowBattAlert, 4119, 0), 0);
+    for (int v = 1; v <= 127; ++v) {
+        EXPECT_EQ(Unpack(unpackRxLowBattAlert, v)->AsInt(), 5 * v) << v;
+        EXPECT_EQ(Repack(unpackRxLowBattAlert, packRxLowBattAlert, 4119, v), v) << v;
     }
     EXPECT_TRUE(boxes.shown.empty());
     // A field that is not a range cannot be read.
@@ -200,6 +218,12 @@
         CDbRange(Field(4152)).SetValue(Am_Value(c.gain));
         EXPECT_EQ(Pack(micGainPack, 4152), c.stored) << c.gain;
     }
+    for (int v = 1; v <= 31; ++v) {
+        EXPECT_DOUBLE_EQ(Unpack(micGainUnpack, v)->AsDouble(), 1.5 * v) << v;
+        EXPECT_EQ(Repack(micGainUnpack, micGainPack, 4152, v), v) << v;
+    }
+    // A stored 0 is the one byte that changes: it becomes the explicit code of the default gain.
+    EXPECT_EQ(Repack(micGainUnpack, micGainPack, 4152, 0), 17);
     // A gain that cannot be read fails the block instead of storing 0.
     EXPECT_EQ(Pack(micGainPack, 4101), std::nullopt);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMicGainPackFailText});
@@ -235,6 +259,18 @@
     } unpacks[] = {{250, 100}, {100, 16}, {0, 0}, {25, 1}, {168, 45}, {35, 2}};
     for (const auto& c : unpacks)
         EXPECT_EQ(Unpack(RadCfgTxpowerUnpack, c.stored)->AsInt(), c.power) << c.stored;
+    // Several bytes read as one power, so the sweep starts from the power: each one comes back, and
+    // the byte packed for it is stable from then on.
+    for (int power = 1; power <= 100; ++power) {
+        CDbRange(Field(4151)).SetValue(Am_Value(power));
+        const std::optional<int> stored = Pack(RadCfgTxpowerPack, 4151);
+        ASSERT_TRUE(stored) << power;
+        EXPECT_EQ(Unpack(RadCfgTxpowerUnpack, *stored)->AsInt(), power) << *stored;
+        EXPECT_EQ(Repack(RadCfgTxpowerUnpack, RadCfgTxpowerPack, 4151, *stored), stored) << power;
+    }
+    // The neighbours of 35 also read as 2 and settle on the byte that 2 packs to.
+    for (int v : {34, 35, 36})
+        EXPECT_EQ(Repack(RadCfgTxpowerUnpack, RadCfgTxpowerPack, 4151, v), 35) << v;
 }
 
 TEST_F(RadCfgPack, OptionBoardTypeByBranch)
